The headless backend picks the wrong active window around modal dialogs. When a modal window ends, the input goes to whichever window was shown just before it, even if its owner is another open window. When an owner is shown again while a modal window runs over it, the owner takes the input away from that modal window. After a modal window that was active ends, its owner should be active if it is still shown. An owner shown again during the run should stay below the modal window. Otherwise, driven tests act on a window no user could reach.

The backend keeps its shown windows in g_shown, a vector of HeadlessDialogWindow pointers with the active window last. Listed is the one function that changes this vector: it removes the window and, when `shown` is true, appends it again. HeadlessActiveWindow returns the last element. The only thing the list records about a window is therefore when it was last shown.

That order is not enough once a modal window is involved. A modal window belongs to an owner, and the backend interface says that the owner takes no input meanwhile. Show receives exactly this information as its bool parameter, but leaves the parameter unnamed and discards it. Neither the modality nor the owner reaches the list, so the list cannot treat an owner differently from an unrelated window.

Take two modeless windows A and B, shown in that order, and a modal window M that runs over A. While M runs, g_shown holds A, B, M, and M is correctly active. When M ends, Hide calls Listed with false, which leaves A, B, so HeadlessActiveWindow returns B. A real window system hands activation back to the owner, so A is the right answer. With the new rule the list becomes B, A, and A is returned.

The second case is the reverse. With A and M shown, and M modal over A, suppose that some handler shows A again. Listed removes A and appends it, which gives M, A, and the active window is now A. The test driver asks HeadlessActiveWindow where to send its input, so it would probably type into a window that should be blocked, while M's run is still waiting. With the new rule the list stays A, M, and M keeps the input.

Both cases have the same cause, so I want to fix them in the list and not patch Hide and Show separately. Each entry becomes a small ShownWindow record: the window, and the handle of the window it is modal over, or nullptr. A single handle is enough, because neither rule needs to know the owner of a modeless window. Show fills it from Dialog().OwnerWindow() when `modal` is true and otherwise stores nullptr, so modeless windows are ordered by their showing unless a modal window runs over them.

I considered looking the owner up only in Hide, without storing anything. That would depend on the dialog still reporting its owner at the moment the window is hidden, and the interface promises the owner only while the dialog runs. It would also do nothing for the second case, where the modal window's entry has to be recognised while another window is being shown. Recording the owner once, at the showing, serves both. A member of the window class could hold it too, but only the list uses it, so it belongs in the list's entry.

PutOnTop carries the placement rule. It removes any entry the window already has, then looks for the lowest entry that is modal over this window and inserts directly below it. If there is no such entry, the search gives the end of the vector, and the insertion is the same append as today. Removing before inserting keeps the present guarantee that a window appears at most once. The entry is passed by value because TakeOff hands over an element of the very vector that PutOnTop erases from.

Choosing the lowest blocking entry matters when two modal windows run over the same owner. With A, M1, M2, where both are modal over A, ending M2 asks for A to come to the top. PutOnTop finds M1 still modal over A and puts A below it, so the list is A, M1 and M1 is active, which is also what the present code gives. Raising the owner unconditionally would break this ordinary nesting, so the return to the owner has to go through the same rule as a showing.

TakeOff returns the activation only if the window that leaves was the active one. If M opens a modeless window P of its own and then ends while P is on top, P is active today and stays active; pulling the owner over it would take the input from a window the user is working in. If the owner has been hidden in the meantime, FindShown does not find it, and the last remaining window is active as before. An owner of nullptr is never found either, because a headless window's handle is the address of its own record.

The blocking applies to the direct owner only. A modal window without an owner blocks nothing, and an unrelated modeless window shown during a modal run still becomes active, as it does now. The interface speaks of the owner alone as taking no input, and blocking every other window would change results that existing callers may rely on. One consequence is that an owner can come back above a modal window that runs over some other window, which follows from the same reading.

Storing handles brings a lifetime question that the plain list did not have. If an owner is destroyed while its modal window is still listed, the entry would keep the address of a dead record, and a later window could be allocated at that address and be taken for the owner. The destructor therefore calls ForgetOwner after TakeOff, which sets such handles to nullptr. Hide must not do this: an owner that is hidden and shown again during the run should still go below its modal window.

Callers need no change. HeadlessActiveWindow keeps its signature and still gives nullptr for an empty list; it only reads the window out of the last entry. For the usual case of a main window with one modal dialog over it, the list is A, M during the run and A afterwards, under both versions. The header describes the result as the window shown last, which becomes slightly loose for an owner that regains the input, so that wording is worth revisiting separately.

A test should pin down both examples with their exact results: A active after M ends with B also open, and M still active after A is shown again during the run. I would add the nested case with two modal windows over one owner, because that is where a simpler fix goes wrong, and a modal window that ends while its own modeless window is on top. A check that nothing stays active once all windows are closed already exists in the dialog tests, and it should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the headless dialog windows: the layout is resolved in a fixed 6 by 13 pixel font,
  * each control gets a HeadlessWindow record whose address is its handle, and the dialog is
  * attached to the window's own record. Shown windows are kept in a list with the active one last,
- * which Show and Hide update and the destructor clears. A modal run pulls the driver's input one
- * event at a time until the run ends. Painting clears the previous drawing record and sends
- * WM_PAINT to the dialog.
+ * which Show and Hide update and the destructor clears. While a modal window runs over its owner,
+ * the owner stays below it in the list, and it gets the activation back when the modal window
+ * ends. A modal run pulls the driver's input one event at a time until the run ends. Painting
+ * clears the previous drawing record and sends WM_PAINT to the dialog.
  */
 #include "headless_backend.h"
 
@@ -17,7 +18,15 @@
 
 // The driver's input, set by HeadlessSetInput; each call carries out one event.
 std::function<bool()> g_input;
-std::vector<HeadlessDialogWindow*> g_shown; // the active window last
+
+// A shown window, and the owner it runs modal over, which takes no input meanwhile (nullptr for a
+// modeless window or one without an owner).
+struct ShownWindow {
+    HeadlessDialogWindow* window;
+    HWND modalOver;
+};
+
+std::vector<ShownWindow> g_shown; // the active window last
 
 // The headless font: every character 6 pixels wide, lines 13 pixels high, so that layouts come
 // out the same on every machine.
@@ -33,12 +42,53 @@
     int LineHeight() const override { return 13; }
 };
 
-// Removes the window before appending it, so it appears at most once and showing it again makes it
-// the active one.
-void Listed(HeadlessDialogWindow* window, bool shown) {
-    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), window), g_shown.end());
-    if (shown) {
-        g_shown.push_back(window);
+// The entry of the window with this handle, or the list's end while it is not shown.
+std::vector<ShownWindow>::iterator FindShown(HWND handle) {
+    return std::find_if(g_shown.begin(), g_shown.end(), [handle](const ShownWindow& shown) {
+        return shown.window->Handle() == handle;
+    });
+}
+
+// Makes a window the active one or, while a modal window runs over it, puts it directly below
+// that window, which keeps the input. An entry the window already has is removed first, so it
+// appears at most once. By value, because `entry` may come from the list itself.
+void PutOnTop(ShownWindow entry) {
+    const HWND handle = entry.window->Handle();
+    const auto listed = FindShown(handle);
+    if (listed != g_shown.end()) {
+        g_shown.erase(listed);
+    }
+    // The lowest one, where several modal windows run over the same owner.
+    const auto modal =
+        std::find_if(g_shown.begin(), g_shown.end(), [handle](const ShownWindow& shown) {
+            return shown.modalOver == handle;
+        });
+    g_shown.insert(modal, entry);
+}
+
+// Takes a window out of the list. If it was the active one and modal, the activation goes back to
+// its owner, as far as the owner is shown and no other modal window runs over it.
+void TakeOff(HeadlessDialogWindow& window) {
+    const auto listed = FindShown(window.Handle());
+    if (listed == g_shown.end()) {
+        return;
+    }
+    const HWND owner = listed->modalOver;
+    const bool wasActive = g_shown.back().window == &window;
+    g_shown.erase(listed);
+    const auto ownerEntry = FindShown(owner);
+    if (wasActive && ownerEntry != g_shown.end()) {
+        PutOnTop(*ownerEntry);
+    }
+}
+
+// For an owner that is destroyed: a later window may get the same address, and must not be taken
+// for it.
+void ForgetOwner(HWND owner) {
+    for (ShownWindow& shown : g_shown) {
+        if (shown.modalOver == owner) {
+            shown.modalOver = nullptr;
+        }
     }
 }
 
@@ -66,23 +116,25 @@
     dialog.Attach(&m_self);
 }
 
-// Leaves the shown list first, so that HeadlessActiveWindow never returns a destroyed window.
+// Leaves the shown list first, so that HeadlessActiveWindow never returns a destroyed window and
+// no entry names one as its owner.
 HeadlessDialogWindow::~HeadlessDialogWindow() {
-    Listed(this, false);
+    TakeOff(*this);
+    ForgetOwner(Handle());
     Dialog().Attach(nullptr);
 }
 
-void HeadlessDialogWindow::Show(bool) {
+void HeadlessDialogWindow::Show(bool modal) {
     // Each showing starts with an empty window menu and an unminimized window.
     m_menu = HeadlessMenu();
     m_shown = true;
     m_minimized = false;
-    Listed(this, true);
+    PutOnTop({this, modal ? Dialog().OwnerWindow() : nullptr});
 }
 
 void HeadlessDialogWindow::Hide() {
     m_shown = false;
-    Listed(this, false);
+    TakeOff(*this);
 }
 
 void HeadlessDialogWindow::RunEvents() {
@@ -126,7 +178,7 @@
 }
 
 HeadlessDialogWindow* HeadlessActiveWindow() {
-    return g_shown.empty() ? nullptr : g_shown.back();
+    return g_shown.empty() ? nullptr : g_shown.back().window;
 }
 
 std::string& HeadlessClipboard() {
